The cases for the price frame, the line frame and Lag click a toggle and look at the chart straight away, then click it again. None of them redraws the chart in between by a slider release, Show or Enter, so a switch that is lost on such a redraw would go unnoticed. Neither frame case checks the other series either. Please cover both gaps. Hidden prices, hidden indicator lines and Lag should be shown to hold through those three redraws, and each frame should be shown to leave the other series in the pane. Keep the existing checks.

The three toggle cases share one shape. They plot the chart, press Show so that the range is the one a redraw uses, measure the pane, click the toggle, measure again, click it once more and compare with the first measurement. That proves a toggle works in the moment it is clicked. It says nothing about what happens when the chart is redrawn for another reason while the switch is off or Lag is on.

That gap matters because of how people use the chart: they hide the prices to read an indicator and then drag a date slider. The program's own description of its redraw says that Show, Enter, every toggle and a slider release replot the visible range with the current switches. The toggle route is pinned today, but the combination of a changed switch with the three other routes is not.

Take the price frame as an example. The present case plots bars 0 to 80, counts red pixels, clicks control 132, expects 0 red pixels, clicks it again and expects the first count. Suppose a slider release turned the prices back on. The present case would still pass, because no slider moves between the two clicks. With the new case, the start slider is released at position 1 while the prices are hidden, and the red count must still be 0, so the same fault fails there.

The second gap is independence. The price case never plots an indicator, and the line case never looks at the red pixels. A line frame that also removed the candles would satisfy every pixel check in the line case, since that case only counts blue. I want one case with both series in the pane, which walks through prices off, both off, lines off, and both on.

Counting pixels is already the way these cases observe the pane, so I keep it. The obstacle is that the counter exists twice: redPixelsInPane has its colour fixed, and the line case carries a lambda with the same loop for blue. A case that needs both colours would otherwise need a third copy or a lambda lifted from a neighbour. I therefore give the one helper a colour argument and name the two default colours beside it. The bounds of the loop stay as they are, so the one-pixel margin around the frame is unchanged.

The Lag case has a similar local lambda that copies the price pane out of the rendered image, because the clicked box may show the focus. A second Lag case needs the same picture, so the copying moves to a shared helper and the lambda merely calls it. The comparisons in that case keep their text and their meaning.

For the redraws themselves I prefer one fixture function that runs a given check after a slider release, after Show and after Enter, instead of writing the three steps out in three cases. Each step carries a trace name, so a failure says which route lost the switch. The function belongs in the fixture because it needs the chart and the month labels of its data.

A check that a series is still hidden would also pass if nothing had been redrawn at all. To rule that out, every route starts at a different month: the release at position 1, Show at 2 and Enter at 3. After each one the first visible bar must equal labelPositions[1], labelPositions[2] or labelPositions[3] respectively. For Show and Enter the slider is placed by SetPosition, which notifies nothing, so the button or the key is what causes the redraw.

The order of the routes is deliberate. A key goes to the focused control, and a focused toggle might react to Enter itself. Pressing Show immediately before the Enter step avoids depending on that, and the check passed in must not click anything for the same reason. This is why I do not toggle Lag inside the check, although that would be the shortest way to compare the two pictures.

Instead, the Lag case makes two passes. In the first, with Lag on, it keeps the pane after each of the three redraws. Then it switches Lag off and goes through the same three positions again, where each pane must differ from the one kept for that position. If, say, the Show redraw ignored Lag, both passes would draw the same pane at position 2 and the comparison would fail. The flag lagOn is checked too, but a flag alone would not prove that the bands were drawn shifted.

The new persistence cases plot the whole year, bars 0 to 259, rather than 0 to 80. The end slider then has plenty of room, and a start position of 3 cannot run into it, so no clamping between the sliders interferes with the expected first bar.

The independence case needs some care about red. With an indicator in the pane, I cannot be sure from the colour constants alone that nothing else the indicator draws is pure red, such as a reference line. So with the prices off I only require the red count to fall below the earlier count, while the existing case without an indicator keeps its exact 0. Blue is different: the line case already expects 0 blue pixels with the indicator plotted and its line off, so the exact 0 is safe there.

For a series that should remain, I reuse the floors the present cases apply, more than 200 red pixels and more than 50 blue ones. An exact match is wrong in that state, because hiding one series can uncover pixels of the other where they cross. Once both frames are on again nothing is hidden, so both counts must equal the starting counts exactly, as they do after a double click today.

Control numbers 121, 132, 146 and 127 now appear in several new cases, so I name them next to the slider ids and use the names in the frame cases and the new ones. Untouched cases can keep their literals, since renaming them serves no purpose here. Nothing in the program changes, and all the assertions that exist now stay with the same expected values.

@@ -30,6 +30,8 @@
 
 // Ids of the two date sliders. Their positions index the chart's month labels, not bars.
 constexpr int startSliderId = 120, endSliderId = 119;
+// Show, the frames that hide and show the prices and the indicator lines, and the Lag box.
+constexpr int showButtonId = 121, priceFrameId = 132, lineFrameId = 146, lagBoxId = 127;
 // 260 weekday bars make 52 weeks of five days. This is why the end slider sits at 12, one past
 // index 11, the last of the twelve labels.
 constexpr int yearOfBars = 260; // January to December 2023: twelve month labels
@@ -39,17 +41,27 @@
 // Reads the position as the chart last set it, without sending any input to the slider.
 int sliderPosition(testPlotWin& chart, int id) { return dynamic_cast<THSlider*>(chart.ChildWithId(id))->GetPosition(); }
 
-// Counts pure red pixels, the default screen colour of the price series, inside the price pane.
+// The default screen colours of the price series and of the first indicator line.
+const QRgb priceColour = qRgb(255, 0, 0), lineColour = qRgb(0, 0, 255);
+
+// The price pane only, as the screen shows it: a clicked box outside it may show the focus.
+QImage paneImage(testPlotWin& chart)
+{
+    const TRect r = chart.pricePaneRect;
+    return chart.renderImage().copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// Counts the pixels of exactly this colour inside the price pane.
 // One pixel is skipped on every side so the pane's frame never counts. For a pane with top 10 and
 // bottom 110, rows 11 to 108 are read.
-int redPixelsInPane(testPlotWin& chart)
+int pixelsInPane(testPlotWin& chart, QRgb colour)
 {
     const QImage image = chart.renderImage();
     const TRect pane = chart.pricePaneRect;
     int n = 0;
     for (int y = pane.top + 1; y < pane.bottom - 1; ++y)
         for (int x = pane.left + 1; x < pane.right - 1; ++x)
-            n += image.pixel(x, y) == qRgb(255, 0, 0);
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
@@ -78,6 +90,38 @@
     std::unique_ptr<testPlotWin> chart = makeChart();
     PlotData data = weekdayData(yearOfBars, 51);
     candleSticks display;
+
+    // Redraws the chart in the three ways that are no toggle, each from another month, and runs
+    // check after each. The first visible bar shows that the redraw did run. The check must not
+    // click: Enter goes to the focused control, which is to be Show at most.
+    void afterEachRedraw(const std::function<void()>& check)
+    {
+        auto* start = dynamic_cast<THSlider*>(chart->ChildWithId(startSliderId));
+        struct Way {
+            const char* name;
+            int month;
+            std::function<void()> redraw;
+        };
+        const Way ways[] = {
+            {"slider release", 1, [&] { ASSERT_TRUE(moveSlider(*chart, startSliderId, 1)); }},
+            {"Show", 2,
+             [&] {
+                 start->SetPosition(2);
+                 ASSERT_TRUE(click(*chart, showButtonId));
+             }},
+            {"Enter", 3,
+             [&] {
+                 start->SetPosition(3);
+                 pressKey(*chart, VK_RETURN);
+             }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.redraw();
+            EXPECT_EQ(chart->firstVisibleBar, data.labelPositions[way.month]);
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -208,15 +252,29 @@
 {
     plotPrices(*chart, display, data, 0, 80);
     ASSERT_TRUE(click(*chart, 121)); // the range the toggles' redraws show
-    const int shown = redPixelsInPane(*chart);
+    const int shown = pixelsInPane(*chart, priceColour);
     EXPECT_GT(shown, 200);
-    // 132 toggles the price series. When it is off no pure red pixel is left in the pane, and when
-    // it is on again the count matches the first one exactly.
-    ASSERT_TRUE(click(*chart, 132));
+    // The frame toggles the price series. When it is off no pure red pixel is left in the pane, and
+    // when it is on again the count matches the first one exactly.
+    ASSERT_TRUE(click(*chart, priceFrameId));
     EXPECT_FALSE(chart->showPrice);
-    EXPECT_EQ(redPixelsInPane(*chart), 0);
-    ASSERT_TRUE(click(*chart, 132));
-    EXPECT_EQ(redPixelsInPane(*chart), shown);
+    EXPECT_EQ(pixelsInPane(*chart, priceColour), 0);
+    ASSERT_TRUE(click(*chart, priceFrameId));
+    EXPECT_EQ(pixelsInPane(*chart, priceColour), shown);
+}
+
+TEST_F(DateRange, HiddenPricesStayHiddenWhenTheRangeIsRedrawn)
+{
+    plotPrices(*chart, display, data, 0, yearOfBars - 1);
+    ASSERT_TRUE(click(*chart, priceFrameId));
+    afterEachRedraw([this] {
+        EXPECT_FALSE(chart->showPrice);
+        EXPECT_EQ(pixelsInPane(*chart, priceColour), 0);
+    });
+    // The prices come back in the range shown last.
+    ASSERT_TRUE(click(*chart, priceFrameId));
+    EXPECT_TRUE(chart->showPrice);
+    EXPECT_GT(pixelsInPane(*chart, priceColour), 0);
 }
 
 TEST_F(DateRange, LineFramesHideAndShowTheIndicatorLines)
@@ -224,23 +282,50 @@
     plotPrices(*chart, display, data, 0, 80);
     plotRsi(*chart, data);
     ASSERT_TRUE(click(*chart, 121));
-    // Counts pure blue, the default colour of the first indicator line, inside the pane's border
-    // in the same way redPixelsInPane counts red.
-    const auto bluePixels = [&] {
-        const QImage image = chart->renderImage();
-        int n = 0;
-        for (int y = chart->pricePaneRect.top + 1; y < chart->pricePaneRect.bottom - 1; ++y)
-            for (int x = chart->pricePaneRect.left + 1; x < chart->pricePaneRect.right - 1; ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 255);
-        return n;
-    };
-    const int shown = bluePixels();
+    const int shown = pixelsInPane(*chart, lineColour);
     EXPECT_GT(shown, 50);
-    // 146 toggles the indicator lines, so the RSI line leaves the pane and comes back.
-    ASSERT_TRUE(click(*chart, 146));
-    EXPECT_EQ(bluePixels(), 0);
-    ASSERT_TRUE(click(*chart, 146));
-    EXPECT_EQ(bluePixels(), shown);
+    // The frame toggles the indicator lines, so the RSI line leaves the pane and comes back.
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    EXPECT_EQ(pixelsInPane(*chart, lineColour), 0);
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    EXPECT_EQ(pixelsInPane(*chart, lineColour), shown);
+}
+
+TEST_F(DateRange, HiddenLinesStayHiddenWhenTheRangeIsRedrawn)
+{
+    plotPrices(*chart, display, data, 0, yearOfBars - 1);
+    plotRsi(*chart, data);
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    afterEachRedraw([this] { EXPECT_EQ(pixelsInPane(*chart, lineColour), 0); });
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    EXPECT_GT(pixelsInPane(*chart, lineColour), 0);
+}
+
+TEST_F(DateRange, EachFrameLeavesTheOtherSeriesInThePane)
+{
+    plotPrices(*chart, display, data, 0, 80);
+    plotRsi(*chart, data);
+    ASSERT_TRUE(click(*chart, showButtonId));
+    const int prices = pixelsInPane(*chart, priceColour);
+    const int lines = pixelsInPane(*chart, lineColour);
+
+    // Prices off, lines on. The indicator may draw some red of its own, so the count has to fall
+    // but not to 0.
+    ASSERT_TRUE(click(*chart, priceFrameId));
+    EXPECT_LT(pixelsInPane(*chart, priceColour), prices);
+    EXPECT_GT(pixelsInPane(*chart, lineColour), 50);
+
+    // Both off, then the prices alone: they do not bring the lines back.
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    EXPECT_EQ(pixelsInPane(*chart, lineColour), 0);
+    ASSERT_TRUE(click(*chart, priceFrameId));
+    EXPECT_GT(pixelsInPane(*chart, priceColour), 200);
+    EXPECT_EQ(pixelsInPane(*chart, lineColour), 0);
+
+    // Both on again: the pane holds what it held at first.
+    ASSERT_TRUE(click(*chart, lineFrameId));
+    EXPECT_EQ(pixelsInPane(*chart, priceColour), prices);
+    EXPECT_EQ(pixelsInPane(*chart, lineColour), lines);
 }
 
 TEST_F(DateRange, LagShiftsBandsAndIndicatorOneBarAndIsSaved)
@@ -248,11 +333,7 @@
     plotPrices(*chart, display, data, 0, 80, BandKind::Bollinger, 2, 2.0);
     plotRsi(*chart, data);
     ASSERT_TRUE(click(*chart, 121));
-    // The price pane only: the clicked box may show the focus.
-    const auto pane = [&] {
-        const TRect r = chart->pricePaneRect;
-        return chart->renderImage().copy(r.left, r.top, r.Width(), r.Height());
-    };
+    const auto pane = [&] { return paneImage(*chart); };
     const QImage before = pane();
     // 127 is Lag. Turning it on must change the price pane and write LAG with a CRLF to annot.ini.
     // Turning it off must restore the exact pixels and leave the file empty.
@@ -264,6 +345,25 @@
     EXPECT_FALSE(chart->lagOn);
     EXPECT_EQ(pane(), before);
     EXPECT_EQ(kestrova::test::readBytes(dir.file("annot.ini")), "");
+}
+
+TEST_F(DateRange, LagHoldsWhenTheRangeIsRedrawn)
+{
+    plotPrices(*chart, display, data, 0, yearOfBars - 1, BandKind::Bollinger, 2, 2.0);
+    plotRsi(*chart, data);
+    ASSERT_TRUE(click(*chart, lagBoxId));
+    std::vector<QImage> lagged; // the pane after each redraw, in the order of the redraws
+    afterEachRedraw([&] {
+        EXPECT_TRUE(chart->lagOn);
+        lagged.push_back(paneImage(*chart));
+    });
+    // The same three ranges without Lag: each pane differs from its lagged one.
+    ASSERT_TRUE(click(*chart, lagBoxId));
+    size_t way = 0;
+    afterEachRedraw([&] {
+        EXPECT_FALSE(chart->lagOn);
+        EXPECT_NE(paneImage(*chart), lagged[way++]);
+    });
 }
 
 // Each control whose key redraws the chart (or would, for the overlay boxes
